When a lost serial port is opened again, the status line says only that the connection was lost and is back. A user who returns to the desk can't tell a short dropout from an outage of an hour. With a loose cable, the second message is also identical to the first, so repeated losses look like a single one. The message should say how long the connection was away when that was ten seconds or more. From the second return of the same port on, it should say how often this has happened. A first, shorter interruption should read as it does today.

The message comes from the handler of `PortReopener::reopened` in `followReopener`. That handler receives the port name and fills it into one fixed sentence. Nothing in it knows when the port was lost or whether the same thing happened before, so the text is the same for every return of a given port. As `StatusLine::tell` replaces the text told before, a second return of the same port puts exactly the same sentence in place of the first.

The missing facts can be had from signals that exist already. `PortReopener` emits `waiting` when a port is lost and is to be opened again, and `reopened` when that has succeeded. The time between the two is the length of the interruption, and the number of `reopened` signals per name is how often the port has come back. I therefore also connect to `waiting`, start a `QElapsedTimer` there, and read it in the `reopened` handler. This timer suits better than the wall clock, which somebody may set back while the port is away. It may not count time that the computer spends asleep, depending on the platform, so an outage across a suspend may be told as shorter than it was.

Both handlers need the same state. A member of `LinkStatus` would be the obvious home, but only `followReopener` uses this state, so it doesn't have to appear in the class declaration. I put it into a small file-local class, `Interruptions`, and let the two lambdas share one object through a `std::shared_ptr`. The object lives as long as the connections that hold it, and these end with `this`. The class also builds the sentence, which leaves the handler with a single call to `m_status.tell`.

I considered taking the start from the loss signals of `Session`, which the constructor already handles. These also report losses that nobody waits for, and losses of the HID device, so I would have to filter them. `waiting` means precisely that a reopening is to follow, and it is the counterpart of `reopened`.

The length is told only from ten seconds on. `PortReopener` may itself try for up to five seconds to open a port that is back, so a device that merely restarts can easily take a few seconds, and a figure for that would be noise. Below the limit the sentence stays word for word as it is now, in the same `LinkStatus` translation context, so an existing translation of it still applies. Above the limit, whole units are enough: seconds below a minute, minutes below an hour, then hours and minutes. Fractions are cut off.

Take `ttyUSB0`, away for 200 seconds, for the first time. Today the user reads "The connection to ttyUSB0 was lost and is back." With the new lines it is "The connection to ttyUSB0 was lost for 3 min and is back." If the same port then drops out for two seconds, today's text is the same sentence again, while the new text is "The connection to ttyUSB0 was lost and is back. That has happened 2 times so far." An outage of 3700 seconds is told as "1 h 1 min".

The count is kept per port name, so the returns of `ttyUSB1` don't add to those of `ttyUSB0`. It goes up when a port is back, not when it is lost. A wait that the user ends by choosing something else therefore doesn't count, which agrees with the wording, since "that" refers to being lost and back. I don't reset the count when the user opens the port by hand: "so far" remains true, and a bad cable doesn't improve because of it. An abandoned wait leaves the timer running, but the next `waiting` starts it afresh.

Two details deserve care. The name and the length go into the sentence through one `arg` call with two strings, because chained calls would replace a place marker that happens to stand in a port's name. The timer is also checked for validity before it is read, since the elapsed time of a timer that was never started is undefined. In that case the short sentence is used. The count sentence uses `%n`, so that translations can choose the right plural form.

A test should pin down that a first short interruption gives today's sentence unchanged, that the second return of the same port adds the count with 2, and that a first return of another port has no count. The length is harder to test, because the timer runs in real time; one case just over ten seconds would do, if such a slow test is acceptable. The comment at the top of the source should mention the new information as well, as it lists what the status line shows.

@@ -1,21 +1,77 @@
 /*
  * Shows the state of both links on the status line: a description of the open link while it is
- * open, failures of the panels, losses, and what the port reopener does. It listens to Session and
- * its links directly, so after construction only follow needs calling, once for each panel.
+ * open, failures of the panels, losses, and what the port reopener does, with how long a port was
+ * away and how often it has come back. It listens to Session and its links directly, so after
+ * construction only follow needs calling, once for each panel.
  */
 #include "app/linkstatus.h"
 
 #include "app/hidpanel.h"
 #include "app/serialpanel.h"
 #include "app/statusline.h"
+#include "frames/timeunits.h"
 #include "links/linktexts.h"
 #include "session/session.h"
+
+#include <QElapsedTimer>
+#include <QHash>
+
+#include <memory>
 
 static QString describe(const HidLink &link)
 {
     // Called from openChanged, so the values are those of the device that has just opened.
     return describeLink({link.openPath(), link.ids(), link.packetSize(), link.reportId()});
 }
+
+namespace {
+
+// A length of time in whole units, like "42 s", "3 min" or "1 h 1 min".
+QString lengthText(qint64 ms)
+{
+    const qint64 seconds = ms / msPerSecond;
+    if (seconds < secondsPerMinute) {
+        return LinkStatus::tr("%1 s").arg(seconds);
+    }
+    if (seconds < secondsPerHour) {
+        return LinkStatus::tr("%1 min").arg(seconds / secondsPerMinute);
+    }
+    return LinkStatus::tr("%1 h %2 min")
+            .arg(seconds / secondsPerHour)
+            .arg(seconds % secondsPerHour / secondsPerMinute);
+}
+
+// Knows how long a lost port has been away, and how often each port has come back.
+class Interruptions
+{
+public:
+    // The length of a shorter interruption isn't told.
+    static constexpr qint64 shortestToldMs = 10 * msPerSecond;
+
+    void begin() { m_since.start(); }
+
+    // The port of that name is back. Returns what the user is told.
+    QString end(const QString &name)
+    {
+        const qint64 ms = m_since.isValid() ? m_since.elapsed() : 0;
+        QString text = ms < shortestToldMs
+                ? LinkStatus::tr("The connection to %1 was lost and is back.").arg(name)
+                : LinkStatus::tr("The connection to %1 was lost for %2 and is back.")
+                          .arg(name, lengthText(ms));
+        const int returns = ++m_returns[name];
+        if (returns > 1) {
+            text += QLatin1Char(' ');
+            text += LinkStatus::tr("That has happened %n times so far.", nullptr, returns);
+        }
+        return text;
+    }
+
+private:
+    QElapsedTimer m_since;
+    QHash<QString, int> m_returns;
+};
+
+} // namespace
 
 LinkStatus::LinkStatus(StatusLine &status, Session &session, QObject *parent)
     : QObject(parent)
@@ -60,8 +116,11 @@
 void LinkStatus::followReopener(Session &session)
 {
     const PortReopener &reopener = session.reopener();
-    connect(&reopener, &PortReopener::reopened, this, [this](const QString &name) {
-        m_status.tell(tr("The connection to %1 was lost and is back.").arg(name));
+    // Both handlers share it; it goes with their connections.
+    const auto interruptions = std::make_shared<Interruptions>();
+    connect(&reopener, &PortReopener::waiting, this, [interruptions] { interruptions->begin(); });
+    connect(&reopener, &PortReopener::reopened, this, [this, interruptions](const QString &name) {
+        m_status.tell(interruptions->end(name));
     });
     connect(&reopener, &PortReopener::refused, this, [this, &session](const QString &name) {
         // The reason is the serial link's failure as it stands when the reopen is refused.
